The submit fuzz target exercises only part of what src/submit_validation.h declares. validate_submit_in_place never runs, although it promises the same checks in the same order as validate_submit. A raster is only ever reread in the same form, object or array, as the request around it, and never on its own. Validation past the Base64 text depends on fuzz bytes that happen to carry a real PNG. Please have the target hold both validators to the same expected outcome, reread every mix of the two forms, and validate small labels around real PNG files, sound and damaged.

The target today does two things with a request that read_submit_request accepts. It writes the request again with object_form and array_form and requires both texts to read back the same. Then it calls validate_submit and compares the answer with first_failure, which works out the expected error from the fields. Both ideas are sound, but they reach less of the submit interface than they could.

The clearest gap is validate_submit_in_place. The header says that it makes the same checks in the same order, but decodes the Base64 text where it lies and leaves payload.base64 empty. Decoding over the source buffer is the kind of code where a wrong offset stays unnoticed until an unusual length arrives. The oracle for it already exists here, because first_failure does not depend on which validator runs.

The second gap is in the rereading. object_form always embeds raster_object, and array_form always writes the raster as a nested array. For a raster of format "png", text "AAAA" and sides of 16, the array text ends in ,["png","AAAA",16,16]] and the object text holds a payload object. The header allows either raster form in its own right, so an object request with an array raster is legal, and so is an array request with an object raster. Neither is ever written back.

The fix is to separate the raster from the request around it. If object_form and array_form take the raster as text that is already written, two raster writers and two request writers give four combinations without a third kind of writer. The example above then also yields an object request whose payload is ["png","AAAA",16,16]. The alternative is a flag in each function that selects the raster form, but it would put the same branch in two places.

With the raster text at hand, read_raster_payload can be called on it directly. It is a public function with its own contract, an object or an array of four fields, so a separate check costs one more parse. It needs a comparison of rasters alone, so same_raster takes over the four payload comparisons and same calls it. That leaves one list of raster fields to maintain.

The header also promises that unknown keys of the request object are ignored, and the present object form holds only known ones. I place an unknown member between title and the optional copies. Its value is an object whose own members are called dpi, copies and media, with values that would be wrong or of the wrong type for the request. A reader that looked up names at the wrong level would then fail the comparison. I do not put an unknown key inside the raster object, because the header does not state that rule for rasters.

The third gap is depth. An input has to be a JSON document whose Base64 text decodes to a PNG, and a PNG carries checksums that a random change almost always breaks. A good seed corpus helps, but mutations of the image bytes will probably nearly all end in the same refusal. The last checks therefore get little variety, and so does the accepting path, which is the one where validate_submit_in_place has to return the right bytes.

The fixtures header that this target already includes can make PNG files and rewrite a header with a correct checksum. So after the normal checks, I take a request whose sides both lie between 16 and 64 and replace its payload with files made for those sides. The lower bound matches the dimension rule in first_failure, since a smaller side fails before the payload matters. The upper bound keeps the encoding cheap, because each such input costs several images to make and decode.

Five files cover the interesting outcomes. One is sound, and one has image data a row shorter than its header says. One declares a width of zero, one declares a height that is one more than the request's, and one is cut in half. I do not write an expected message beside each file. Every file goes through the same comparison with first_failure, so there is a single oracle, and a request with a bad title is still expected to fail at the title.

Take a request with sides of 16 by 16, a dpi of 203 and the text "AAAA". Today validate_submit sees only the three bytes that this text decodes to, and the run ends. With the change, those bytes are tried first with both validators, and then the five drawn files follow. The color type comes from dpi modulo 5, so 203 picks index 3, which is color type 4. Using a request field keeps the run deterministic and lets the fuzz bytes steer the choice. A request with a width of 800 keeps only its own payload.

The fixtures return an empty string when encoding fails, and with_header_size writes at fixed positions without looking at the length. The target therefore has to make sure that both images exist before it rewrites any header. I use check for that rather than a quiet return. An encoder that stopped working would otherwise turn the whole stage off without anyone noticing.

The in-place validator changes its argument, so it gets a copy, and first_failure still works from the untouched request. On success I require the returned bytes to equal those from validate_submit, and I require the copy to equal the request with only payload.base64 cleared. On failure I compare only the error. The header does not say clearly whether the text is gone when an early check fails, and the target should not invent a promise. On success I also ask probe_png_header for the size, which must match the declared sides.

What a failure means stays simple: a broken promise aborts, as check already does. The existing requirements remain, namely the single reading error, the reread in the two present pairings, the first failure from validate_submit, and the round trip through encode_base64. The comment in first_failure about the order of the checks has to name both validators, because that order now binds both. The description at the top of the file needs the same care.

The main function becomes three calls after the refusal branch: reading, validation, and drawn labels. Splitting it this way is necessary and not only tidier, because the validation comparison now runs on the request as sent and again on each drawn variant. To confirm the change, I would replay the existing corpus and add one seed with small sides and otherwise valid fields, so that the drawn files are reached from the first run.

@@ -1,8 +1,10 @@
 // Any bytes as the payload of a submit message. read_submit_request either refuses it with the
-// one reading error or yields a request that, written again in object form and in array form,
-// reads back the same. validate_submit then reports exactly the first check that the request
-// fails, in the order of the checks, worked out here from the fields themselves; a request that
-// passes every check gives back the PNG file bytes whose Base64 text it sent.
+// one reading error or yields a request that, written again with the request and its raster each
+// in object form and in array form, reads back the same. validate_submit and
+// validate_submit_in_place then both report exactly the first check that the request fails, in the
+// order of the checks, worked out here from the fields themselves; a request that passes every
+// check gives back the PNG file bytes whose Base64 text it sent. A request with small sides is
+// validated again around PNG files made here, sound and damaged, since fuzz bytes seldom hold one.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +37,15 @@
   return out;
 }
 
+// The four fields in the order of their declaration: format, base64, width and height.
+std::string raster_array(const RasterPayload& p) {
+  std::string out = "[";
+  json::json_escape(p.format, out);
+  out += ",";
+  json::json_escape(p.base64, out);
+  return out + "," + std::to_string(p.width_px) + "," + std::to_string(p.height_px) + "]";
+}
+
 // A missing media becomes a JSON null, which keeps the array form's fifth element in its place;
 // the object form calls this only when media is present.
 std::string media_value(const SubmitRequest& r) {
@@ -45,14 +56,17 @@
 }
 
 // Payload comes first and dpi last, and copies of 1 and an absent media are left out, so rereading
-// this form also checks the reader's defaults for both omitted members.
-std::string object_form(const SubmitRequest& r) {
-  std::string out = "{\"payload\":" + raster_object(r.payload) + ",\"intent_id\":";
+// this form also checks the reader's defaults for both omitted members. `raster` is the payload,
+// already written in either of its forms.
+std::string object_form(const SubmitRequest& r, const std::string& raster) {
+  std::string out = "{\"payload\":" + raster + ",\"intent_id\":";
   json::json_escape(r.intent_id, out);
   out += ",\"printer\":";
   json::json_escape(r.printer, out);
   out += ",\"title\":";
   json::json_escape(r.title, out);
+  // An unknown member is ignored, and the known names inside it are not the request's own.
+  out += ",\"unknown\":{\"dpi\":0,\"copies\":[],\"media\":1}";
   if (r.copies != 1) out += ",\"copies\":" + std::to_string(r.copies);  // absent means 1
   if (r.media) out += ",\"media\":" + media_value(r);
   out += ",\"dpi\":" + std::to_string(r.dpi) + "}";
@@ -60,22 +74,22 @@
 }
 
 // Every slot is written here, copies and null media included, in the order intent_id, printer,
-// title, copies, media, dpi, then the payload as a nested array of format, base64, width and
-// height.
-std::string array_form(const SubmitRequest& r) {
+// title, copies, media, dpi, then the payload as `raster` has it, object or array.
+std::string array_form(const SubmitRequest& r, const std::string& raster) {
   std::string out = "[";
   json::json_escape(r.intent_id, out);
   out += ",";
   json::json_escape(r.printer, out);
   out += ",";
   json::json_escape(r.title, out);
-  out += "," + std::to_string(r.copies) + "," + media_value(r) + "," + std::to_string(r.dpi) + ",[";
-  json::json_escape(r.payload.format, out);
-  out += ",";
-  json::json_escape(r.payload.base64, out);
-  out +=
-      "," + std::to_string(r.payload.width_px) + "," + std::to_string(r.payload.height_px) + "]]";
-  return out;
+  out += "," + std::to_string(r.copies) + "," + media_value(r) + "," + std::to_string(r.dpi) + ",";
+  out += raster + "]";
+  return out;
+}
+
+bool same_raster(const RasterPayload& a, const RasterPayload& b) {
+  return a.format == b.format && a.base64 == b.base64 && a.width_px == b.width_px &&
+         a.height_px == b.height_px;
 }
 
 // Compares every field of the request and its payload; media compares equal when both are absent
@@ -83,8 +97,7 @@
 bool same(const SubmitRequest& a, const SubmitRequest& b) {
   return a.intent_id == b.intent_id && a.printer == b.printer && a.title == b.title &&
          a.copies == b.copies && a.media == b.media && a.dpi == b.dpi &&
-         a.payload.format == b.payload.format && a.payload.base64 == b.payload.base64 &&
-         a.payload.width_px == b.payload.width_px && a.payload.height_px == b.payload.height_px;
+         same_raster(a.payload, b.payload);
 }
 
 // Request texts are valid UTF-8 (the JSON reader made sure), so their characters can be walked.
@@ -126,8 +139,8 @@
 std::optional<HostError> first_failure(const SubmitRequest& r) {
   const RasterPayload& p = r.payload;
   const auto dimension = [](uint32_t px) { return px >= 16 && px <= 10'000; };
-  // The checks run in the same order as validate_submit's, because the fuzz target requires
-  // exactly the first failure, with its code and message.
+  // The checks run in the same order as in validate_submit and validate_submit_in_place, because
+  // the fuzz target requires exactly the first failure from both, with its code and message.
   if (!all_of_class(r.intent_id, 160, "-.:_"))
     return bad("intent_id contains unsupported characters.");
   if (!plain_text(r.printer, 256))
@@ -170,6 +183,74 @@
   return std::nullopt;
 }
 
+// Reads the request back from every mix of object and array form, for the request and for its
+// raster, and reads the raster on its own as well.
+void check_reading(const SubmitRequest& r) {
+  for (const std::string& raster : {raster_object(r.payload), raster_array(r.payload)}) {
+    json::Value value;
+    check(read_document(raster, value));
+    const std::optional<RasterPayload> alone = read_raster_payload(std::move(value));
+    check(alone && same_raster(r.payload, *alone));
+    for (const std::string& again : {object_form(r, raster), array_form(r, raster)}) {
+      check(read_document(again, value));
+      const HostResult<SubmitRequest> reread = read_submit_request(std::move(value));
+      check(reread.ok() && same(r, *reread));
+    }
+  }
+}
+
+// Holds both validators to the first failed check, or to the sent file when every check passes.
+void check_validation(const SubmitRequest& r) {
+  const HostResult<std::string> validated = validate_submit(r);
+  SubmitRequest taken = r;
+  const HostResult<std::string> in_place = validate_submit_in_place(taken);
+  if (const std::optional<HostError> expected = first_failure(r)) {
+    check(!validated.ok() && validated.error() == *expected);
+    check(!in_place.ok() && in_place.error() == *expected);
+    return;
+  }
+  // Encoding the returned bytes again must reproduce the sent text exactly, so any Base64 text
+  // that validation accepts must be the text encode_base64 writes.
+  check(validated.ok() && testing::encode_base64(*validated) == r.payload.base64);
+  check(in_place.ok() && *in_place == *validated);
+  // Decoding in place takes the Base64 text out of the request and nothing else.
+  SubmitRequest without_text = r;
+  without_text.payload.base64.clear();
+  check(same(taken, without_text));
+  const HostResult<png::ImageSize> probed = probe_png_header(*validated);
+  check(probed.ok() && probed->width == r.payload.width_px &&
+        probed->height == r.payload.height_px);
+}
+
+// Small enough that encoding and decoding a few images keeps each run short.
+constexpr uint32_t LARGEST_DRAWN_SIDE = 64;
+
+// Validates the request again around PNG files made for its declared sides, because the checksums
+// of a PNG seldom survive a change of the fuzz bytes.
+void check_drawn_labels(SubmitRequest r) {
+  const uint32_t width = r.payload.width_px;
+  const uint32_t height = r.payload.height_px;
+  const auto drawable = [](uint32_t px) { return px >= 16 && px <= LARGEST_DRAWN_SIDE; };
+  if (!drawable(width) || !drawable(height)) return;
+  // The color type follows from dpi, so the fuzz bytes choose it.
+  constexpr uint8_t COLOR_TYPES[] = {0, 2, 3, 4, 6};
+  const uint8_t color_type = COLOR_TYPES[r.dpi % std::size(COLOR_TYPES)];
+  const std::string sound = testing::make_png(width, height, color_type);
+  const std::string shorter = testing::make_png(width, height - 1, color_type);
+  check(!sound.empty() && !shorter.empty());
+  const std::string files[] = {
+      sound,
+      testing::with_header_size(shorter, width, height),    // image data one row short
+      testing::with_header_size(sound, 0, height),          // a side of zero
+      testing::with_header_size(sound, width, height + 1),  // not the declared size
+      sound.substr(0, sound.size() / 2)};                   // cut off
+  r.payload.format = "png";
+  for (const std::string& file : files) {
+    r.payload.base64 = testing::encode_base64(file);
+    check_validation(r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,21 +269,8 @@
           HostError{"The print job does not match protocol 1.", code::BAD_REQUEST});
     return 0;
   }
-  for (const std::string& again : {object_form(*request), array_form(*request)}) {
-    json::Value value;
-    check(read_document(again, value));
-    HostResult<SubmitRequest> reread = read_submit_request(std::move(value));
-    check(reread.ok() && same(*request, *reread));
-  }
-
-  HostResult<std::string> validated = validate_submit(*request);
-  const std::optional<HostError> expected = first_failure(*request);
-  if (expected) {
-    check(!validated.ok() && validated.error() == *expected);
-  } else {
-    // Encoding the returned bytes again must reproduce the sent text exactly, so any Base64 text
-    // that validation accepts must be the text encode_base64 writes.
-    check(validated.ok() && testing::encode_base64(*validated) == request->payload.base64);
-  }
+  check_reading(*request);
+  check_validation(*request);
+  check_drawn_labels(std::move(*request));
   return 0;
 }
